When cancelling an outside payment fails on the backend, the client only logs it, or ignores it if the user asked for the cancel and a second status read does not show success. A short network fault can then leave a card payment open at the terminal after the screen has gone. A failed cancel should be tried again in the background, up to two more times, first after 2 seconds and then after 10. The screen must not wait for this. If the read after a refused cancel shows a final status, no further cancel should go out.

Leaving a payment sends its cancel through `cancelOnBackend()`, which starts `cancelTerminalQuietly` and returns. That coroutine awaits `cancel(id)` once, and its catch block writes one log line. The comment above it gives the reason: the payment was left anyway. That is true for the screen but not for the backend, where the payment may still be open. If the request failed because the network dropped for a moment, the card reader can go on waiting for a card that no screen follows any more.

`cancelChecked()` has the same gap in a different form. When its own cancel is refused, it reads the status once more, because the backend refuses to cancel a payment that has just succeeded. If that read says paid, the success is reported. If it says the payment is still pending, or the read fails too, the function goes on to clear `m_cancelling` and no other cancel follows. A failed request and a real refusal look the same here, since both arrive as an exception.

I want a failed cancel to be sent again after a pause, a fixed number of times. An immediate repeat would probably meet the same fault, so the pause matters. Two repeats, 2 seconds after the first failure and 10 seconds after the second, cover a short interruption and still come to an end. A backend that refuses for good gets three calls in total for that attempt to leave the payment, and then the client gives up.

The pause should come from `TimerSource`, not from a Qt timer created on the spot. `TimerSource` is where the poller's timers already come from, and its contract lets tests move time by hand. It takes a callback while the cancel is a coroutine, so I need a small awaitable that arms a `singleShot` when the coroutine suspends and resumes it when the timer fires. The `ArmedTimer` then lives in the coroutine's frame and may be destroyed while its own callback is running, which the `ArmedTimer` contract explicitly allows.

The repeats must not depend on the poller, because a screen that closes may drop the last reference to it right after leaving. The present helper already takes its own copies of the function and the id for a similar reason. I keep that pattern and pass the shared `TimerSource` as well, so nothing in the background reads `m_id` or `m_generation`. The other option is to keep the payment in the poller until the cancel succeeds, but that mixes an old payment with the state of the next one and would need new members.

In `cancelChecked()` I start the repeats only after the second read, and only while `generation` and `id` still match. If `begin()` or `abandon()` ran during that read, it sent its own cancel for this payment, and that cancel now has its own repeats. The read can also show one of `m_config.endStatuses`, in which case the payment is over and another cancel would be pointless. When the read fails, I know nothing about the payment, so the repeats go ahead. They are started with `fireAndForget`, so the user's cancel does not wait 2 seconds for its answer.

Take id "pay_7", left through `cancelOnBackend()`, with a backend call that throws once and then works. Today there is one call and one log line, and the payment stays as it was. With the new code the first call fails and is logged, a second goes out after 2 seconds and succeeds, and the coroutine ends. If every call throws, there are three calls and three log lines, the last call coming 10 seconds after the second one fails.

Take the same id in `cancelChecked()`, with the cancel refused and the second read answering "pending". Today that is one cancel and no more. Afterwards the first cancel is still immediate, and the next goes out 2 seconds later. If the second read gives a status listed in `endStatuses`, there is still exactly one cancel. If it gives the success status, `reportIfPaid` returns true and the function returns before it reaches the repeats.

One consequence needs checking outside this code. The `cancelRemote` function can now be called roughly 12 seconds or more after the payment was left, so whatever it captures has to live that long. It is already copied and used after its caller has returned, so it probably holds shared objects, but the lifetime is longer now. The call carries the payment's id, so a late repeat should not touch a newer payment, provided the backend honours that id.

Tests should use a hand-moved timer source and a cancel function that counts its calls. They should pin down one call before any time passes, the second after 2 seconds, the third 10 seconds later, and no fourth. A cancel that works the first time must arm no timer. One case should release the poller before the first repeat and still see it go out. For `cancelChecked()`, the pending, failed, final and paid answers to the second read each deserve a case.

@@ -4,7 +4,8 @@
  * id to it and starts the timers, and a tick starts a status read whose answer may end in a
  * handler. Leaving a payment through abandon(), stop(), cancelChecked() or expire() raises the
  * generation, so a read or creation still in flight finds itself outdated. m_id and m_finalised
- * decide whether leaving also sends a cancel to the backend.
+ * decide whether leaving also sends a cancel to the backend. A cancel that fails is sent again a
+ * little later, by a coroutine that does not need the poller any more.
  */
 #include "features/payments/renewals/terminal_poller.h"
 
@@ -13,18 +14,68 @@
 
 #include <QDebug>
 
+#include <chrono>
+#include <coroutine>
+
 namespace {
 
-// A refused cancel is only logged: the payment was left anyway.
-QCoro::Task<> cancelTerminalQuietly(std::function<QCoro::Task<>(QString)> cancel, QString id)
-{
-    // cancel and id are the coroutine's own copies, so the caller may clear its m_id while this
-    // call is still waiting.
+// The waits before a failed cancel is sent again; after the last one it is given up.
+constexpr std::chrono::milliseconds kCancelRetryDelays[] = {std::chrono::seconds{2},
+                                                            std::chrono::seconds{10}};
+
+// Suspends a coroutine until a timer of the source fires. The timer lives in the coroutine's
+// frame; an ArmedTimer may be destroyed from inside its own callback.
+class TimerPause {
+public:
+    TimerPause(TimerSource& timers, std::chrono::milliseconds delay)
+        : m_timers(timers)
+        , m_delay(delay)
+    {
+    }
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting)
+    {
+        m_armed = m_timers.singleShot(m_delay, [waiting] { waiting.resume(); });
+    }
+    void await_resume() const noexcept {}
+
+private:
+    TimerSource& m_timers;
+    std::chrono::milliseconds m_delay;
+    std::unique_ptr<ArmedTimer> m_armed;
+};
+
+// In these coroutines the parameters are their own copies, so the caller may clear its m_id, or
+// be gone, while they are still waiting.
+
+// One cancel; false when it failed, which is logged.
+QCoro::Task<bool> sendCancel(std::function<QCoro::Task<>(QString)> cancel, QString id)
+{
     try {
         co_await cancel(id);
+        co_return true;
     } catch (...) {
         qInfo().noquote() << "[Terminal] cancel of" << id << "failed";
     }
+    co_return false;
+}
+
+// Sends a cancel that has just failed again after each delay, until one succeeds.
+QCoro::Task<> retryCancelQuietly(std::shared_ptr<TimerSource> timers,
+                                 std::function<QCoro::Task<>(QString)> cancel, QString id)
+{
+    for (const std::chrono::milliseconds delay : kCancelRetryDelays) {
+        co_await TimerPause(*timers, delay);
+        if (co_await sendCancel(cancel, id))
+            co_return;
+    }
+}
+
+QCoro::Task<> cancelTerminalQuietly(std::shared_ptr<TimerSource> timers,
+                                    std::function<QCoro::Task<>(QString)> cancel, QString id)
+{
+    if (!co_await sendCancel(cancel, id))
+        co_await retryCancelQuietly(timers, cancel, id);
 }
 
 } // namespace
@@ -164,6 +215,12 @@
             const std::optional<QJsonObject> again = co_await readQuietly(id);
             if (generation == m_generation && id == m_id && reportIfPaid(id, again))
                 co_return true;
+            // Tried again in the background unless the payment is over; a begin() or abandon()
+            // during the read has sent a cancel of its own.
+            const bool over = again
+                && m_config.endStatuses.contains(again->value(QLatin1String("status")).toString());
+            if (generation == m_generation && id == m_id && !over)
+                fireAndForget(retryCancelQuietly(m_timers, m_config.cancelRemote, id), "[Terminal]");
         }
     }
     m_cancelling = false;
@@ -250,5 +307,5 @@
 {
     if (id.isEmpty() || !m_config.cancelRemote)
         return;
-    fireAndForget(cancelTerminalQuietly(m_config.cancelRemote, id), "[Terminal]");
-}
+    fireAndForget(cancelTerminalQuietly(m_timers, m_config.cancelRemote, id), "[Terminal]");
+}
